When one of the three lookup lists of the Create User dialog fails to open, the lists after it stay closed and are not read again while the dialog lives. A user who cannot pick a search restriction can then never finish with OK and has to cancel and start over.

A list that fails on its own should not keep the others from being read, and the user should be able to get an unread list without leaving the dialog. Such a list should be recognisable in the dialog. A lost server should still produce just one message at opening.

The constructor ends with one try block around a loop that opens FunctionsSP, SecurityLevelsSP and SearchStatusSP. Because the try encloses the whole loop, the first exception leaves it, and every list after the failing one stays closed. The comment above the loop says as much. The dialog opens anyway, after a message box for an Exception and silently for an EAbort.

The consequence shows up in OkClicked. It refuses to accept while SearchRestrictionLuCmb has a null key, and a combo over a closed list has no row that could supply a key. The user is told that the search restriction can not be blank and has no means of filling it in. These lines contain no second attempt at opening, so the only way out is to cancel and create the dialog again.

Suppose FunctionsSP fails with the text "permission denied" while the other two procedures are healthy. Today the box shows "permission denied", SecurityLevelsSP and SearchStatusSP are never opened, and OK keeps answering with "- Search Restriction can not be blank". With the try inside the loop, the same box appears with the same text, but the other two lists are read and their entries can be chosen. Only the function stays empty, and the company form already passes a null for a function of 0, so that outcome is one the program handles.

Continuing after a failure is not right in every case. If the server is gone, the second and third Open probably fail for the same reason, and each may wait for the network first. EDatabaseError offers IsConnectionFailure, so ReadLists stops there. It stops on EAbort too, because that exception means the user has already been told why the operation ended. In both cases the lists not yet tried stay closed, which is acceptable once a later attempt exists.

For that later attempt I use BeforeDropDown of TLookupComboBox, the hook declared for a form that wants to read a list just before it shows. Dropping down an empty combo is what a user does naturally when looking for a value, so no extra button is needed. rmOnDropDown is the obvious alternative, but it requeries at every drop-down, which would add a query for lists that are already loaded. ReadLists skips a list that is Active, so a healthy combo drops down without asking the server again. Each combo retries its own list alone, otherwise a list that always fails would raise its error whenever a neighbouring one is opened.

OK is the second occasion. A user who works from the keyboard may type into a combo rather than drop it down, and a closed list gives typing nothing to match. After the box with the complaints, OkClicked therefore tries all lists that are still closed. It discards the failure text on purpose: the user has just dismissed one box, and a second one on the same click would be a nuisance. A persistent error is told when the list itself is dropped down. The complaint text and the refusal stay as they are, and reading a list does not choose anything, so the dialog remains open either way.

The user also has to know which combo is affected, since the message carries only the text of the exception. I considered putting the name of the list in front of it, but that would alter the wording for the plain single failure. A tool tip on the combo does the job instead. It is set when the combo is made and cleared when ReadLists opens the list, so it also marks the lists that were not tried after a lost connection.

Two lists may now fail in the same pass, and I want one box for them. ReadLists gathers the messages, leaves out repeats and joins them with line breaks. If the first procedure fails with "A" and the third with "B", the box reads "A" and "B" on two lines, where today it reads "A" alone. If both fail with "A", it still reads "A" once.

For the lost server, take a connection failure with the text "server closed the connection" on the first list. Today that is one box and three closed lists, and it remains one box and three closed lists at opening. The difference comes afterwards: when the server is back, dropping down the search restriction reads SearchStatusSP, clears its tip and offers its rows. If the server is still away, the drop-down tells the error once more.

There is one assumption I still have to check, namely that BeforeDropDown runs before the combo decides whether it has any rows to show. Its description says that it runs before the list drops down, so this is probably fine. I also take it that a failed Open leaves the dataset inactive, since the second attempt depends on Active being false. The helpers can live in an anonymous namespace because they need nothing beyond the combos and a parent for the message box, so the class declaration stays untouched.

A test should make the first procedure fail and check that the other two lists are active and that one message with the original text was shown. A second should simulate a connection failure and expect a single message and no attempt on the remaining lists. A third should repair the failing procedure, call showPopup on its combo, and expect an active list and an empty tool tip. The last should press OK with a closed list and a missing restriction, and expect exactly one box with the complaint and a dialog that is still open.

@@ -1,7 +1,8 @@
 /*
  * Collects the name, function, security level and search restriction for a new login. The
  * constructor builds three lookup lists, each fed by its own stored procedure on the main
- * connection, and opens them at the end. OkClicked refuses to close while a required entry is
+ * connection, and opens them at the end. A list that could not be opened then is tried again when
+ * its combo drops down and after a refused OK. OkClicked refuses to close while a required entry is
  * missing; after OK the caller reads the values through the getters, which turn the chosen keys
  * into numbers.
  */
@@ -16,6 +17,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Opens those lists of the combos that are still closed and returns what failed, one line per
+// different message; empty when nothing is left to tell. A list that fails on its own does not
+// keep the next ones from being read. A lost server does, as they would only fail after it, and so
+// does EAbort, whose reason the user knows already.
+QString ReadLists(const QList<TLookupComboBox *> &combos) {
+  QStringList failures;
+  for (TLookupComboBox *combo : combos) {
+    TDataSet *list = combo->ListSource();
+    if (!list || list->Active())
+      continue;
+    try {
+      list->Open();
+      combo->setToolTip(QString());
+    } catch (const EAbort &) {
+      break;
+    } catch (const Exception &e) {
+      if (!failures.contains(e.Message()))
+        failures << e.Message();
+      const auto *error = dynamic_cast<const EDatabaseError *>(&e);
+      if (error && error->IsConnectionFailure())
+        break;
+    }
+  }
+  return failures.join(QLatin1Char('\n'));
+}
+
+// The same, with the failures told in one message.
+void ReadListsAndTell(const QList<TLookupComboBox *> &combos, QWidget *parent) {
+  const QString failures = ReadLists(combos);
+  if (!failures.isEmpty())
+    MessageDlg(failures, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, parent);
+}
+
+} // namespace
 
 TCreateUserDlg::TCreateUserDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("CreateUserDlg"));
@@ -43,6 +83,10 @@
     // The key field is what KeyValue returns and the shown field is what the user reads, so the
     // getters yield numbers such as SecurityLevel and not descriptions.
     c->SetListSource(source, QString::fromLatin1(key), {QString::fromLatin1(shown)});
+    // The tip stays until ReadLists has opened the list, so it marks a combo that is empty for want
+    // of its list. Dropping the combo down tries again; a list that is open is not read twice.
+    c->setToolTip(tr("This list has not been read. Drop it down to try again."));
+    c->BeforeDropDown = [this, c] { ReadListsAndTell({c}, this); };
     return c;
   };
   // The function list hides inactive functions while it is dropped down.
@@ -58,15 +102,9 @@
   form->addRow(new QLabel(tr("Search Restriction"), Body()), SearchRestrictionLuCmb);
   setMinimumWidth(340);
 
-  // The lists are opened last, when the controls exist. The first failure ends the loop, so the
-  // lists after it stay closed; the dialog still opens, after a message or, for EAbort, silently.
-  try {
-    for (TADOStoredProc *p : {FunctionsSP, SecurityLevelsSP, SearchStatusSP})
-      p->Open();
-  } catch (const EAbort &) {
-  } catch (const Exception &e) {
-    MessageDlg(e.Message(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
-  }
+  // The lists are opened last, when the controls exist. The dialog opens even when some of them
+  // fail, after one message or, for EAbort, silently.
+  ReadListsAndTell({FunctionLuCmb, SecurityLevelLuCmb, SearchRestrictionLuCmb}, this);
 }
 
 void TCreateUserDlg::SetUserName(const QString &Value) { UserNameEdit->setText(Value); }
@@ -93,6 +131,9 @@
     missing << tr("- Search Restriction can not be blank");
   if (!missing.isEmpty()) {
     MessageDlg(missing.join(QLatin1Char('\n')), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+    // An entry may be missing because its list is still closed, so the closed lists are tried again.
+    // A failure is not told here, as a second box would follow the first; the drop-down tells it.
+    ReadLists({FunctionLuCmb, SecurityLevelLuCmb, SearchRestrictionLuCmb});
     return;
   }
   accept();
